The number set tests judge a set mostly by its printed list and its flag. They do not ask whether a given number belongs to the set, although that is what a solution set is for. Please make the tests check membership as well: after excluding a value, after complementing a listed set, after resetting to all numbers, and for intersections under the four flag combinations, in either operand order. Intersections should also cover empty results, all numbers, and equal values written differently, such as 1/2 and 0,5. Copying a complement set should be covered too. Existing expectations must stay.

A CNumberSet is a list of number nodes plus a complement flag, and the same list means opposite things under the two flags. The present tests look at this mainly through Describe, which turns the flag and the cells into text, and through IsAll, IsEmpty and GetCount. These are good checks of the representation, but none of them asks whether 3 or 1/2 is actually in the set. The class declares Lists for finding an equal element, and the tests I am changing never call it.

This matters most for intersections. An expected text such as "{1, 3}" is worked out by hand for each case, and the test only says that the printed result matches it. The rule behind it is simpler: a number is in the result exactly when it is in both operands. If I state that rule once and apply it to a range of numbers, each case is checked against the definition of intersection as well as against a handwritten string.

I therefore want a small Contains helper in the test file. It parses a number from text, asks Lists whether an equal element is present, and reverses the answer when GetComplementFlag is nonzero. For a default set no element is listed and the flag is 1, so every number is contained. For the empty set the flag is 0 and nothing is listed, so no number is contained. Both extremes come out right without special handling.

The numbers to ask about live in one array, kProbes. It holds the values that the intersection cases list, and it also holds 0, which none of them lists. It includes 4/2 beside 2 and 0,5 beside 1/2, because equality between elements goes by value. A range with only listed values would be weaker, because a complement set is largely defined by the numbers it does not mention.

On top of this I put ExpectIntersection, which takes the two operands and the expected text. It copies the left operand, intersects the copy with the right one, compares the text, and then goes through the probes. It also intersects in the opposite order and checks that result by membership only. I leave the text out there because order is a property of the representation: two plain sets keep the order of the set being changed, so the swapped result can legitimately print differently.

I considered adding bare Contains assertions after each existing intersection. That would repeat the same handful of lines in every block, and somebody would have to choose the numbers by hand each time. I also considered replacing the text checks with membership entirely, but that would lose the checks on element order and on a shared exception being kept once. Keeping both, in one helper, costs little and loses nothing.

Take the case of all numbers but 2 intersected with {1, 2, 3}. The present lines build the complement, call IntersectWith and compare the text with "{1, 3}". The new lines make the same comparison and then probe. For 4/2 the left operand lists an equal value under flag 1, so it does not contain it, and the result must not contain it either. For 3 both operands contain it, so the result must. For 0 the left operand contains it but the plain right operand does not, so the result must leave it out.

The second example is a half written in two ways. One set excludes 1/2, and the other lists 1 and 0,5. The present intersection cases use whole numbers only, so they say nothing about this combination. The expected result is "{1}" in both operand orders, because 0,5 and 1/2 are the same value and the exclusion has to win. The header states that two elements are the same value when IsEqualNodes says so, and the existing Exclude test already treats 4/2 as 2, so this expectation rests on established behaviour.

Several operand pairs deserve a place beside the existing ones. Two disjoint plain sets, and a plain set whose values are all excluded by the other side, must both give "{}". That text also proves the flag is 0, since an empty list under flag 1 prints as "all but {}" and means the exact opposite. Intersecting with a default set must leave a plain set and a complement as they were, because all numbers is the neutral element. A complement meeting the empty set must become empty.

The case where a set is intersected with itself stays outside the helper. ExpectIntersection works on a copy, so the argument would no longer alias the set being changed, and the point of the case would be lost. I keep the direct call for the plain set and give a complement the same direct call, expecting "all but {1, 2}" afterwards.

Complement itself is now exercised on a set with listed values. Starting from {1, 2}, one call should print "all but {1, 2}" and turn the membership of every probe around, and the intersection of the two sets should be empty. A second call should bring back "{1, 2}". The existing test of a new set only flips an empty list, so it cannot show that the elements survive the change of flag.

Exclude gets a few direct questions too. After one of two listed twos is dropped from {1, 2, 2, 3}, the number 2 still belongs to the set, which is easy to overlook when reading only the text. On the complement that excludes 2 and 1/2, the forms 4/2 and 0,5 must be outside and 3 must be inside. After SetAll, the previously excluded 3 has to be back.

Building complements by hand takes a default set and one Exclude per value, so I want an AllBut helper as the counterpart of Plain. It makes the intersection cases readable as one line each and makes more complement operands cheap to write. It also serves the copy test, where a complement is copied and the original then excludes 3. The copy must still print "all but {1, 2}", which shows that flag 1 is copied and that the two lists are independent.

One cost is that ExpectIntersection relies on the copy constructor, so a broken copy would make intersection cases fail as well. I accept that, because the copy test fails in the same situation and points to the cause. For failures inside the helper, SCOPED_TRACE in each block names the case and a second trace names the probe, so a reader can tell which number was wrong. Everything here uses what the headers already declare, so no production code and no include has to change.

@@ -34,6 +34,16 @@
     set.SetComplementFlag(0);
     for (int value : values) {
         set.AddTail(Leaf(value), 1);
+    }
+    return set;
+}
+
+// A complement set (flag 1): every number except the given values.
+CNumberSet AllBut(const std::vector<int>& values) {
+    // A default set already has flag 1, so each Exclude lists one more exception.
+    CNumberSet set;
+    for (int value : values) {
+        set.Exclude(Leaf(value));
     }
     return set;
 }
@@ -55,6 +65,35 @@
     return text + "}";
 }
 
+// Numbers to test membership with: the values listed by the intersection cases, two of them also
+// in a second written form, and 0, which no case lists.
+const char* const kProbes[] = {"0", "1/2", "0,5", "1", "2", "4/2", "3", "4", "5", "9"};
+
+// Whether the number written as `text` belongs to the set, whichever flag the set has.
+bool Contains(const CNumberSet& set, const char* text) {
+    const NodePtr node = Leaf(text);
+    const bool listed = set.Lists(*node);
+    return set.GetComplementFlag() != 0 ? !listed : listed;
+}
+
+// Intersects a copy of `left` with `right` and expects the given text. Each probe must belong to
+// the result exactly when it belongs to both operands. The swapped intersection is checked by
+// membership only, since its elements may come in another order.
+void ExpectIntersection(const CNumberSet& left, const CNumberSet& right,
+                        const std::string& expected) {
+    CNumberSet result(left);
+    result.IntersectWith(right);
+    EXPECT_EQ(Describe(result), expected);
+    CNumberSet swapped(right);
+    swapped.IntersectWith(left);
+    for (const char* probe : kProbes) {
+        SCOPED_TRACE(probe);
+        const bool inBoth = Contains(left, probe) && Contains(right, probe);
+        EXPECT_EQ(Contains(result, probe), inBoth);
+        EXPECT_EQ(Contains(swapped, probe), inBoth);
+    }
+}
+
 } // namespace
 
 // A new set is the complement of an empty list, so it is all and not empty. Complementing it gives
@@ -75,6 +114,7 @@
     EXPECT_TRUE(set.IsAll());
     // SetAll also drops the excluded cell, leaving no cells at all.
     EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_TRUE(Contains(set, "3"));
 }
 
 TEST(NumberSet, ExcludeRemovesOneValue) {
@@ -87,6 +127,7 @@
     CNumberSet several = Plain({1, 2, 2, 3});
     several.Exclude(Leaf("4/2")); // equal by value: only the first 2 goes
     EXPECT_EQ(Describe(several), "{1, 2, 3}");
+    EXPECT_TRUE(Contains(several, "2")); // the second 2 is still listed
     several.Exclude(Leaf(7)); // not listed: nothing changes
     EXPECT_EQ(Describe(several), "{1, 2, 3}");
 
@@ -97,51 +138,56 @@
     all.Exclude(Leaf("2,0")); // already excluded
     all.Exclude(Leaf("1/2"));
     EXPECT_EQ(Describe(all), "all but {2, 1/2}");
+    // The excluded values are outside the set in another written form too.
+    EXPECT_FALSE(Contains(all, "4/2"));
+    EXPECT_FALSE(Contains(all, "0,5"));
+    EXPECT_TRUE(Contains(all, "3"));
     // A null node is ignored; the count stays at the two cells listed above.
     all.Exclude(nullptr);
     EXPECT_EQ(all.GetCount(), 2);
 }
 
-// The outcome depends on the two complement flags, and each of the four combinations is checked.
+// Complement keeps the listed values and turns the membership of every number around.
+TEST(NumberSet, ComplementSwapsMembership) {
+    const CNumberSet plain = Plain({1, 2});
+    CNumberSet set(plain);
+    set.Complement();
+    EXPECT_EQ(Describe(set), "all but {1, 2}");
+    for (const char* probe : kProbes) {
+        SCOPED_TRACE(probe);
+        EXPECT_NE(Contains(set, probe), Contains(plain, probe));
+    }
+    ExpectIntersection(plain, set, "{}");
+    set.Complement();
+    EXPECT_EQ(Describe(set), "{1, 2}");
+}
+
+// The outcome depends on the two complement flags, and each of the four combinations is checked
+// both as text and by membership.
 // Two complements unite their exception lists: {1, 2} and {2, 3} give all but {1, 2, 3}, with 2
 // kept once.
 TEST(NumberSet, IntersectionByFlags) {
     {
         SCOPED_TRACE("all but 2, with {1, 2, 3}");
-        CNumberSet set;
-        set.Exclude(Leaf(2));
-        set.IntersectWith(Plain({1, 2, 3}));
-        EXPECT_EQ(Describe(set), "{1, 3}");
+        ExpectIntersection(AllBut({2}), Plain({1, 2, 3}), "{1, 3}");
     }
     {
         SCOPED_TRACE("two plain sets");
-        CNumberSet set = Plain({1, 2, 3, 4});
-        // With two plain sets the result keeps this set's order. So {1, 2, 3, 4} with {4, 2, 9}
+        // With two plain sets the result keeps the left set's order. So {1, 2, 3, 4} with {4, 2, 9}
         // gives {2, 4}, not {4, 2}.
-        set.IntersectWith(Plain({4, 2, 9}));
-        EXPECT_EQ(Describe(set), "{2, 4}");
+        ExpectIntersection(Plain({1, 2, 3, 4}), Plain({4, 2, 9}), "{2, 4}");
+        ExpectIntersection(Plain({1, 2}), Plain({3}), "{}");
     }
     {
         SCOPED_TRACE("plain with a complement");
-        CNumberSet set = Plain({1, 2, 3});
-        CNumberSet other;
-        other.Exclude(Leaf(1));
-        other.Exclude(Leaf(5));
         // A plain set meeting a complement keeps only its own values missing from the other's
         // exceptions: {1, 2, 3} minus {1, 5} gives {2, 3}.
-        set.IntersectWith(other);
-        EXPECT_EQ(Describe(set), "{2, 3}");
+        ExpectIntersection(Plain({1, 2, 3}), AllBut({1, 5}), "{2, 3}");
+        ExpectIntersection(Plain({1, 2}), AllBut({2, 1, 3}), "{}");
     }
     {
         SCOPED_TRACE("two complements");
-        CNumberSet set;
-        set.Exclude(Leaf(1));
-        set.Exclude(Leaf(2));
-        CNumberSet other;
-        other.Exclude(Leaf(2));
-        other.Exclude(Leaf(3));
-        set.IntersectWith(other);
-        EXPECT_EQ(Describe(set), "all but {1, 2, 3}");
+        ExpectIntersection(AllBut({1, 2}), AllBut({2, 3}), "all but {1, 2, 3}");
     }
     {
         SCOPED_TRACE("with itself");
@@ -149,6 +195,9 @@
         // The argument aliases the set itself; intersecting must still leave {1, 2} unchanged.
         set.IntersectWith(set);
         EXPECT_EQ(Describe(set), "{1, 2}");
+        CNumberSet complement = AllBut({1, 2});
+        complement.IntersectWith(complement);
+        EXPECT_EQ(Describe(complement), "all but {1, 2}");
     }
     {
         SCOPED_TRACE("with the empty set");
@@ -158,7 +207,23 @@
         empty.Complement();
         set.IntersectWith(empty);
         EXPECT_TRUE(set.IsEmpty());
-    }
+        ExpectIntersection(AllBut({1}), empty, "{}");
+    }
+    {
+        SCOPED_TRACE("with all numbers");
+        ExpectIntersection(Plain({1, 2}), CNumberSet(), "{1, 2}");
+        ExpectIntersection(AllBut({2}), CNumberSet(), "all but {2}");
+    }
+}
+
+// Elements are matched by value, so excluding 1/2 also takes out a half listed as 0,5.
+TEST(NumberSet, IntersectionMatchesByValue) {
+    CNumberSet noHalf;
+    noHalf.Exclude(Leaf("1/2"));
+    CNumberSet listed = Plain({1});
+    listed.AddTail(Leaf("0,5"), 1);
+    ExpectIntersection(noHalf, listed, "{1}");
+    ExpectIntersection(listed, noHalf, "{1}");
 }
 
 TEST(NumberSet, CopyClonesElements) {
@@ -170,4 +235,11 @@
     EXPECT_EQ(Describe(set), "{2}");
     EXPECT_EQ(Describe(copy), "{1, 2}");
     EXPECT_EQ(copy.GetComplementFlag(), 0);
-}
+
+    // A complement keeps its flag in the copy, and a later exception does not reach the copy.
+    CNumberSet complement = AllBut({1, 2});
+    CNumberSet complementCopy(complement);
+    complement.Exclude(Leaf(3));
+    EXPECT_EQ(Describe(complement), "all but {1, 2, 3}");
+    EXPECT_EQ(Describe(complementCopy), "all but {1, 2}");
+}
